The gallery layout tests turn the page view by simulated drags, although the scroll layer also offers calls for the next, previous, last and a given page. They also leave untested the stopping of an animation, the playing of all animations at once, whether playing one alone ends the others, and the lookup of nodes by index. A fault there would go unnoticed.

Please cover these with the generated gallery: page calls, including a drag that follows them, animations played together, alone and stopped, and keys and indexes leading to the same nodes. Existing checks must keep their strength.

The gallery tests check what a player does with a finger more thoroughly than what game code does with a call. The page view test sends a drag, lets the view settle and compares the page and the scroll position. `ZyScrollLayer` also has `showNextPage`, `showPrevPage`, `showPage` and `showLast`, and these tests use none of them. If one of those calls were off by a page, the drag cases would probably still pass, because a release is handled by its own code for snapping.

The layer built from the layout has the same kind of gap. `ZyLayerJson` declares `stopAnimation`, `stopAllAnimation` and `playAllAnimation`, and it keeps nodes and keys in two parallel vectors that can be reached by index. The existing kind test looks nodes up by key only, and the existing animation table checks only a duration and a loop flag for each name. Neither would notice if a lookup by index gave the wrong entry or if a stopped animation kept running.

I keep all of this in the present fixture. It already puts the gallery on stage and moves game time by hand, and the new cases need exactly those two things. A second fixture would repeat the set-up and the cache cleaning for no gain. The rendering fixture is the wrong place, since none of these questions is about pixels.

Page calls and page drags must end in the same state, so they should share one check. Today the drag loop calls `settle()`, compares `getCurrentPage()` with `c.page` and compares the position with `home - 400 * c.page`. I move that into a fixture helper, `expectRestsOnPage`, which does the same three things with the same comparisons. For page 2 the old expression gives `home - 800`, and the helper gives `home - 800` as well, with the 400 now named `kPageStep`. No tolerance is widened.

The drag loop also streams `c.travel` into each failure message. The helper does not know the travel, so the loop sets a `SCOPED_TRACE` with it before the call. A failure then still says which drag it came from, and it does so for both comparisons.

For the calls I use a table in which each case holds a description, a `std::function` that makes the move and the page expected at rest. Like the drags, the cases run one after another on the same view, because the next and previous calls only mean something relative to the current page. Starting on page 0, two next calls give pages 1 and 2, and a previous call gives page 1. Then `showPage(0, true, false)` gives page 0, `showLast(true, false)` gives page 2 and `showPage(1, true, true)` gives page 1.

In positions, the first next call must rest at `home - 400`, and `showLast` must rest at `home - 800` because the view has three pages. Under the present tests these inputs give no result at all, as no case makes the calls. I leave out a next call on the last page and a previous call on the first. The layer has a `loopPages` flag, and the declarations do not settle what such a call does at the ends, so an expectation there would be a guess.

After the calls I send one drag of 200 units to the right, which has to end on page 0. This matters because the layer keeps a current page of its own, and a call that moved the strip without recording the page would probably show up only when the next gesture starts from it. The drag table already expects a travel of 200 to turn one page back, so the distance is known to be long enough.

For animations the useful question is which ones are playing, not whether a single one is. I add a small helper, `playing()`, that returns the names of the running animations in table order, and the tests compare whole lists. If `playAnimation("welcome", true)` left `drift` running, the list would be `drift, welcome` instead of `welcome`, and the failure would show both names. A single `isAnimationPlaying("welcome")` would pass in that situation.

That helper needs the animation names before the fixture is defined, so `AnimationCase` and its three entries move up to namespace scope as `kAnimationCases`. The test of lengths and loops goes over the same entries with the same values: 8 seconds looping for `drift`, 2 seconds looping for `twinkle` and 1.4 seconds without a loop for `welcome`. The alternative is a second list of names inside the helper, and the two could drift apart when an animation is added.

The waiting times follow from those durations. After `welcome` is played alone, 1.5 seconds pass its end, so the list must be empty. After all three are started together, I wait 2.5 seconds. That is beyond the 1.4 seconds of `welcome` and also beyond one round of `twinkle`, so `drift, twinkle` must remain, which shows that `twinkle` really repeats. Stopping `twinkle` must then leave `drift`, and stopping everything must leave an empty list.

A flag that says an animation has stopped is weaker than a node that stays put. So one more case plays `drift` for two seconds, when the cloud should be somewhere between x 300 and x 560, and then stops it. I read the position after the stop and not before, because whether stopping adjusts the pose is not something I want to pin down. One second later the position must be exactly equal. Nothing should write to it in that time, so a tolerance would only hide a slow movement.

For the index lookups, the first loop walks every registered entry and checks that the node at index i leads back to the key at index i. The second loop takes the known keys, checks that the index lies from 0 up to but not including the count, and compares the node by index with the node by key. This reuses the key table of the kind test, which therefore becomes `kKindCases` with its entries unchanged. One more check expects null for an unknown key, which the comment on the typed getters promises. I do not assert what `getSubNodeIndexByKey` returns for an unknown key, since its declaration does not say.

The remaining changes are small. `std::size` gives the length of the key table, so `<iterator>` is included. The comment at the top of the file describes what is checked, so it has to mention indexes, direct calls and stopped animations too. What still has to be confirmed by running the suite is mostly timing: I rely on the half second of `settle()` being enough for an animated call, as it is for a page move after a drag.

@@ -1,6 +1,7 @@
 /*
  * Loads a generated gallery layout from JSON into a running scene and checks what came of it:
- * nodes found by key, their pictures and fonts, scrolling under simulated touches, and animations.
+ * nodes found by key and by index, their pictures and fonts, scrolling under simulated touches and
+ * by direct calls, and animations played together, alone and stopped.
  * GalleryLayoutTest moves game time forward by hand, so drags and animations give repeatable
  * positions. GalleryRenderTest draws the same gallery into an off-screen frame and compares pixel
  * colours to check clipping. Both fixtures build the scene through galleryOnStage and empty the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
 enum class Paging { Free, ByPage };
 enum class Axis { Horizontal, Vertical };
 
+using Names = std::vector<std::string>;
+
+// The scroll distance from one page of the page view to the next.
+constexpr float kPageStep = 400;
+
+struct AnimationCase {
+    const char* name;
+    float duration;
+    bool loop;
+};
+
+const AnimationCase kAnimationCases[] = {
+    {"drift", 8.0f, true}, {"twinkle", 2.0f, true}, {"welcome", 1.4f, false}};
+
 // The generated gallery on stage, on game time.
 class GalleryLayoutTest : public ::testing::Test {
   protected:
@@ -100,6 +116,25 @@
     // Page moves take a third of a second.
     void settle() { time.seconds(0.5f); }
 
+    // Lets a page move end and checks that the view rests on that page, counted from 0. home is
+    // the scroll position of page 0.
+    void expectRestsOnPage(ZyScrollLayer* pages, float home, float page) {
+        settle();
+        EXPECT_EQ(pages->getCurrentPage(), page);
+        // The position falls as the page number rises: page 2 rests at home - 800.
+        EXPECT_FLOAT_EQ(pages->getScrollPosition(), home - kPageStep * page);
+    }
+
+    // The animations now playing, in the order of kAnimationCases.
+    Names playing() const {
+        Names names;
+        for (const AnimationCase& c : kAnimationCases) {
+            if (layer->isAnimationPlaying(c.name))
+                names.push_back(c.name);
+        }
+        return names;
+    }
+
     testsupport::GameSandbox sandbox;
     testsupport::GameTime time;
     ZyLayerJson* layer = nullptr;
@@ -114,15 +149,17 @@
     Kind kind;
 };
 
+// Keys of the gallery, with at least one for each kind.
+const KindCase kKindCases[] = {
+    {"bg", Kind::Image},          {"cloud", Kind::Image},    {"title", Kind::Label},
+    {"score", Kind::BitmapLabel}, {"btnPlay", Kind::Button}, {"snowman", Kind::Skeleton},
+    {"clipPanel", Kind::Panel},   {"clipStar", Kind::Image}, {"giftStrip", Kind::Scroll},
+    {"gift5", Kind::Image},       {"pages", Kind::Scroll},   {"page2", Kind::Panel},
+    {"pagePic1", Kind::Image},    {"list", Kind::Scroll},    {"row0", Kind::Image},
+};
+
 TEST_F(GalleryLayoutTest, EveryNodeKindIsFoundByKeyThroughItsOwnGetter) {
-    const KindCase cases[] = {
-        {"bg", Kind::Image},          {"cloud", Kind::Image},    {"title", Kind::Label},
-        {"score", Kind::BitmapLabel}, {"btnPlay", Kind::Button}, {"snowman", Kind::Skeleton},
-        {"clipPanel", Kind::Panel},   {"clipStar", Kind::Image}, {"giftStrip", Kind::Scroll},
-        {"gift5", Kind::Image},       {"pages", Kind::Scroll},   {"page2", Kind::Panel},
-        {"pagePic1", Kind::Image},    {"list", Kind::Scroll},    {"row0", Kind::Image},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.key);
         ASSERT_NE(layer->getSubNodeByKey(c.key), nullptr);
         // A button also counts as a sprite, and a scroll layer also counts as a layer. For btnPlay
@@ -139,6 +176,28 @@
         EXPECT_EQ(layer->getSubSkeletonByKey(c.key) != nullptr, c.kind == Kind::Skeleton);
         EXPECT_EQ(layer->getSubScrollLayerByKey(c.key) != nullptr, c.kind == Kind::Scroll);
     }
+}
+
+TEST_F(GalleryLayoutTest, KeysAndIndexesLeadToTheSameNode) {
+    const int count = layer->getSubNodeCount();
+    ASSERT_GE(count, static_cast<int>(std::size(kKindCases)));
+    // Every registered node leads back to the key at its own index.
+    for (int i = 0; i < count; ++i) {
+        engine::Node* node = layer->getSubNodeByIndex(i);
+        ASSERT_NE(node, nullptr) << i;
+        const std::string* key = layer->getSubKeyByNode(node);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(*key, layer->getSubKeyByIndex(i)) << i;
+    }
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.key);
+        const int index = layer->getSubNodeIndexByKey(c.key);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_EQ(layer->getSubKeyByIndex(index), c.key);
+        EXPECT_EQ(layer->getSubNodeByIndex(index), layer->getSubNodeByKey(c.key));
+    }
+    EXPECT_EQ(layer->getSubNodeByKey("noSuchNode"), nullptr);
 }
 
 TEST_F(GalleryLayoutTest, PicturesAreFramesOfTheGallerySheet) {
@@ -256,12 +315,42 @@
         // The finger goes down at the first point and passes through the halfway point, so the
         // view sees movement and not a single jump.
         testsupport::drag({inside, inside + Point(c.travel / 2, 0), inside + Point(c.travel, 0)});
-        settle();
-        EXPECT_EQ(pages->getCurrentPage(), c.page) << c.travel;
-        // Pages lie 400 apart and the position falls as the page number rises: page 2 rests at
-        // home - 800.
-        EXPECT_FLOAT_EQ(pages->getScrollPosition(), home - 400 * c.page) << c.travel;
-    }
+        SCOPED_TRACE(::testing::Message() << c.travel);
+        expectRestsOnPage(pages, home, c.page);
+    }
+}
+
+struct PageCallCase {
+    const char* what;
+    std::function<void(ZyScrollLayer*)> move;
+    // The page expected at rest after the call, counted from 0.
+    float page;
+};
+
+TEST_F(GalleryLayoutTest, PageViewTurnsToThePageItIsToldTo) {
+    ZyScrollLayer* pages = scrollLayer("pages", Paging::ByPage, Axis::Horizontal, 3);
+    ASSERT_NE(pages, nullptr);
+    const float home = pages->getScrollPosition();
+    // The calls run one after another on the same view, so next and previous count from the page
+    // the call before left.
+    const PageCallCase cases[] = {
+        {"next from the first", [](ZyScrollLayer* view) { view->showNextPage(); }, 1},
+        {"next again", [](ZyScrollLayer* view) { view->showNextPage(); }, 2},
+        {"previous", [](ZyScrollLayer* view) { view->showPrevPage(); }, 1},
+        {"jump to the first", [](ZyScrollLayer* view) { view->showPage(0, true, false); }, 0},
+        {"jump to the last", [](ZyScrollLayer* view) { view->showLast(true, false); }, 2},
+        {"glide to the middle", [](ZyScrollLayer* view) { view->showPage(1, true, true); }, 1},
+    };
+    for (const PageCallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.move(pages);
+        expectRestsOnPage(pages, home, c.page);
+    }
+    // A finger carries on from the page the last call left.
+    SCOPED_TRACE("drag after the calls");
+    const Point inside(640, 360);
+    testsupport::drag({inside, inside + Point(100, 0), inside + Point(200, 0)});
+    expectRestsOnPage(pages, home, 0);
 }
 
 struct StripDragCase {
@@ -328,16 +417,8 @@
     EXPECT_GT(list->getContentHeight(), height);
 }
 
-struct AnimationCase {
-    const char* name;
-    float duration;
-    bool loop;
-};
-
 TEST_F(GalleryLayoutTest, AnimationsHaveTheirLengthsAndLoops) {
-    const AnimationCase cases[] = {
-        {"drift", 8.0f, true}, {"twinkle", 2.0f, true}, {"welcome", 1.4f, false}};
-    for (const AnimationCase& c : cases) {
+    for (const AnimationCase& c : kAnimationCases) {
         EXPECT_FLOAT_EQ(layer->getAnimationDuration(c.name), c.duration) << c.name;
         EXPECT_EQ(layer->isAnimationLoop(c.name), c.loop) << c.name;
     }
@@ -377,6 +458,49 @@
     time.seconds(4);
     EXPECT_NEAR(cloud->getPosition().x, 300, 2);
     EXPECT_TRUE(layer->isAnimationPlaying("drift"));
+}
+
+TEST_F(GalleryLayoutTest, AnAnimationPlayedAloneEndsTheOthers) {
+    layer->stopAllAnimation();
+    EXPECT_EQ(playing(), Names{});
+    layer->playAnimation("drift", false);
+    layer->playAnimation("twinkle", false);
+    time.frames(1);
+    EXPECT_EQ(playing(), (Names{"drift", "twinkle"}));
+    layer->playAnimation("welcome", true);
+    time.frames(1);
+    EXPECT_EQ(playing(), Names{"welcome"});
+    // Past the 1.4 seconds of welcome nothing is left, as the loops do not come back by themselves.
+    time.seconds(1.5f);
+    EXPECT_EQ(playing(), Names{});
+}
+
+TEST_F(GalleryLayoutTest, AllAnimationsPlayTogetherUntilTheyEndOrAreStopped) {
+    layer->playAllAnimation(false);
+    time.frames(1);
+    EXPECT_EQ(playing(), (Names{"drift", "twinkle", "welcome"}));
+    // Longer than welcome and than one round of twinkle: only the loops go on.
+    time.seconds(2.5f);
+    EXPECT_EQ(playing(), (Names{"drift", "twinkle"}));
+    layer->stopAnimation("twinkle");
+    EXPECT_EQ(playing(), Names{"drift"});
+    layer->stopAllAnimation();
+    EXPECT_EQ(playing(), Names{});
+}
+
+TEST_F(GalleryLayoutTest, StoppedDriftHoldsTheCloudStill) {
+    engine::Node* cloud = layer->getSubNodeByKey("cloud");
+    ASSERT_NE(cloud, nullptr);
+    layer->playAnimation("drift", true);
+    // A quarter of the loop: the cloud is on its way from x 300 to x 560.
+    time.seconds(2);
+    EXPECT_GT(cloud->getPosition().x, 300);
+    EXPECT_LT(cloud->getPosition().x, 560);
+    layer->stopAnimation("drift");
+    EXPECT_FALSE(layer->isAnimationPlaying("drift"));
+    const Point held = cloud->getPosition();
+    time.seconds(1);
+    EXPECT_EQ(cloud->getPosition(), held);
 }
 
 // The gallery drawn into an off-screen frame.
